The facts about a year-list condition are scattered. The list length, the year check and the heading each make their own decision on the condition, and the numbers 35 and 6 are repeated as bounds. If a new condition is added and one of these places is missed, it can silently get six entries, no matching years or an empty heading.

Describe each condition in one place that all three answers draw on, and make the build fail when the declared number of conditions and the descriptions disagree. Existing results must stay the same, including those for out-of-range entry numbers and unknown condition values.

Three functions answer questions about a condition today, and each one decides on `art` by itself. `gibBedingungslistenlaenge` uses a conditional expression that returns 35 for the two Easter conditions and 6 for anything else. `erfuelltBedingung` has a switch with one check per condition, and `gibJahreslistenTitel` has a second switch that composes the heading. To learn what `bgDechija` means, I have to read all three.

The weakness shows when the enumeration grows. A fifth condition with, say, twelve entries gets the length 6 from the conditional expression, because everything that is not Easter falls into that branch. `erfuelltBedingung` falls through to `return false`, and `gibJahreslistenTitel` returns the empty string it started with. A compiler may warn about the unhandled enumerator in the switches, but nothing can warn about the conditional expression, since 6 is a perfectly valid answer there.

The bounds are scattered in the same way. The helper `eintrag` accepts only arrays of six texts and has the 6 written into its range test. The Easter dates therefore need a separate range test against 35 inside `gibJahreslistenTitel`, and that lookup runs even for the two Jewish conditions, which never use its result.

I want one table, `kBedingungsarten`, with a row per condition that holds the list length, the year check and the heading function. The three public functions then only find the row and use one member of it. The rows are in the order of `ty_Bedingung`, whose values run from 0 to 3, so the value itself is the index. The checks and headings are short enough to be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

One alternative is to keep the switches and turn the conditional expression into a third one. That would help with compiler warnings but would still leave each condition spread over three places. A class hierarchy with one subclass per condition is the other obvious route, and it is too heavy for four rows without any state. Storing the heading as plain text parts does not fit well either: the umlauts go through `_cp`, which builds a `std::string` at run time, and `bgDechija` has a special wording for entry 6. A function per row covers both.

The table has to be complete, so I compare its size with `anzahlBedingungen` in a `static_assert`. I leave the array bound open on purpose. If I wrote `anzahlBedingungen` as the bound, a missing row would be filled with null function pointers and would fail only when called. With the open bound, raising the count without adding a row stops the build. The assertion does not detect two swapped rows, so the comment above the table states the order, and tests of the results have to guard it.

`eintrag` becomes a template on the array size, so its range test follows the table it is given, and the Easter dates can use it as well. Take `bgOsternGregorianisch` with entry 11. The present code passes the test against 35 and reads `osterdaten()` at index 10; the new code passes the test against N, which is 35 here, and reads the same index. With entry 36 the present code leaves the date blank, so the heading is "Gregorianische Jahre mit Ostern am " with nothing after it. The new helper returns an empty text for 36, which gives the same heading.

For `bgDechija` with entry 6, the present check compares `gibDechija(jahr)` with 5 and the heading reads "Jüdische Jahresanfänge ohne Dechija". The row keeps both expressions as they are, and the comment that links result 5 to that wording moves along with them. With entry 0 the check compares with -1 in both forms, and the heading ends after "mit ", because `eintrag` still rejects numbers below 1.

A value outside the enumeration needs care, because it would now index past the table. `gibBedingungsart` tests the range and returns a null pointer in that case. For the value 4 the present code gives the length 6, `false` and an empty heading. I keep all three answers: the length function falls back to 6, `erfuelltBedingung` stops at the null test, and the heading starts out empty. A length of 0 might be more logical, but that would be a change of result that nobody needs here. The step after the heading is composed, which cuts it to `kTitelHoechstlaenge`, still applies to every condition.

No signature changes, so the list window and the text tool, which ask for the heading and the length, need no adjustment. The tests already compare `erfuelltBedingung` and `gibJahreslistenTitel` with expected values, and these comparisons are what protects the row order. Worth pinning down in addition are the length of each of the four conditions, the headings for the entries 0 and 36 of an Easter condition, and the three answers for the value 4. The comment at the top also gets a line that names the table, so that a reader who wants to add a condition knows where to start.

@@ -2,6 +2,7 @@
  * Tests years against a calendar condition and writes those that meet it in columns.
  * erfuelltBedingung decides for a single year, schreibeJahresliste asks it for each year of the
  * range, and gibJahreslistenTitel builds the heading for the same condition and entry number.
+ * What sets the conditions apart stands in kBedingungsarten, one row for each condition.
  * Entry numbers count from 1, so tables and results that count from 0 are compared or read at n -
  * 1.
  */
@@ -31,45 +32,57 @@
     return gibOstersonntag(jahr, kal) == gibTagImJahrVon(21, 3, t) + n;
 }
 
-// Entry n of a six-entry table, or an empty text outside it.
-std::string eintrag(const std::array<std::string, 6>& tabelle, int16_t n) {
-    if (n < 1 || n > 6) return {};
+// Entry n of a text table, or an empty text outside it.
+template <std::size_t N>
+std::string eintrag(const std::array<std::string, N>& tabelle, int16_t n) {
+    if (n < 1 || static_cast<std::size_t>(n) > N) return {};
     return tabelle[static_cast<std::size_t>(n - 1)];
+}
+
+// One condition: the length of its list, the check of a year and the title, both for entry n.
+struct ty_Bedingungsart {
+    int16_t listenlaenge;
+    bool (*istErfuellt)(int16_t jahr, int16_t n);
+    std::string (*titel)(int16_t n);
+};
+
+// The rows stand in the order of ty_Bedingung, whose value is the index.
+constexpr ty_Bedingungsart kBedingungsarten[] = {
+    {35, [](int16_t jahr, int16_t n) { return osternAm(jahr, kalGregorianisch, n); },
+     [](int16_t n) { return "Gregorianische Jahre mit Ostern am " + eintrag(osterdaten(), n); }},
+    {35, [](int16_t jahr, int16_t n) { return osternAm(jahr, kalJulianisch, n); },
+     [](int16_t n) { return "Julianische Jahre mit Ostern am " + eintrag(osterdaten(), n); }},
+    // Entry 6 asks for result 5, the case the title calls "ohne Dechija".
+    {6, [](int16_t jahr, int16_t n) { return gibDechija(jahr) == n - 1; },
+     [](int16_t n) {
+         return n == 6 ? "Jüdische Jahresanfänge ohne Dechija"_cp
+                       : "Jüdische Jahresanfänge mit "_cp + eintrag(dechijaTexte(), n);
+     }},
+    {6, [](int16_t jahr, int16_t n) { return gibJuedJahrestyp(gibJuedJahreslaenge(jahr)) == n - 1; },
+     [](int16_t n) { return "Jüdische Jahre, die "_cp + eintrag(juedJahrestypTexte(), n) + " sind"; }},
+};
+static_assert(std::size(kBedingungsarten) == anzahlBedingungen);
+
+// The row of a condition, or nullptr for a value that names none.
+const ty_Bedingungsart* gibBedingungsart(ty_Bedingung art) {
+    return art >= 0 && art < anzahlBedingungen ? &kBedingungsarten[art] : nullptr;
 }
 
 }  // namespace
 
 int16_t gibBedingungslistenlaenge(ty_Bedingung art) {
-    return art == bgOsternGregorianisch || art == bgOsternJulianisch ? 35 : 6;
+    const ty_Bedingungsart* bedingung = gibBedingungsart(art);
+    return bedingung != nullptr ? bedingung->listenlaenge : 6;
 }
 
 bool erfuelltBedingung(int16_t jahr, ty_Bedingung art, int16_t n) {
-    switch (art) {
-        case bgOsternGregorianisch: return osternAm(jahr, kalGregorianisch, n);
-        case bgOsternJulianisch: return osternAm(jahr, kalJulianisch, n);
-        // Entry 6 asks for result 5, the case the title calls "ohne Dechija".
-        case bgDechija: return gibDechija(jahr) == n - 1;
-        case bgJuedischeJahre: return gibJuedJahrestyp(gibJuedJahreslaenge(jahr)) == n - 1;
-    }
-    return false;
+    const ty_Bedingungsart* bedingung = gibBedingungsart(art);
+    return bedingung != nullptr && bedingung->istErfuellt(jahr, n);
 }
 
 std::string gibJahreslistenTitel(ty_Bedingung art, int16_t n) {
-    std::string titel;
-    // An entry number outside the table leaves the date blank instead of reading past the array.
-    const std::string osterdatum =
-        n >= 1 && n <= 35 ? osterdaten()[static_cast<std::size_t>(n - 1)] : std::string();
-    switch (art) {
-        case bgOsternGregorianisch: titel = "Gregorianische Jahre mit Ostern am " + osterdatum; break;
-        case bgOsternJulianisch: titel = "Julianische Jahre mit Ostern am " + osterdatum; break;
-        case bgDechija:
-            titel = n == 6 ? "Jüdische Jahresanfänge ohne Dechija"_cp
-                           : "Jüdische Jahresanfänge mit "_cp + eintrag(dechijaTexte(), n);
-            break;
-        case bgJuedischeJahre:
-            titel = "Jüdische Jahre, die "_cp + eintrag(juedJahrestypTexte(), n) + " sind";
-            break;
-    }
+    const ty_Bedingungsart* bedingung = gibBedingungsart(art);
+    std::string titel = bedingung != nullptr ? bedingung->titel(n) : std::string();
     // The text is in code page 437, one byte per character, so cutting bytes cannot split an
     // umlaut.
     if (titel.size() > kTitelHoechstlaenge) titel.resize(kTitelHoechstlaenge);
